A script with a JSON syntax error is rejected with only the file's name and "not valid JSON", so a missing comma in a long step list has to be hunted by eye. Add the line and column where parsing stopped after that text. Text rejected because a number is too large may keep the plain message. Failures must still arrive as InputScriptError.

ParseInputScript calls Json::parse with allow_exceptions set to false and then tests is_discarded. The library knows where it stopped reading, but a discarded value carries none of that, so the only message left to throw is the file name plus "not valid JSON". Scripts are written by hand, and the runner loads them through LoadInputScript, so the author of a long step list learns that something is wrong but not where.

The position is available from the exception that nlohmann::json throws when exceptions are on: parse_error has a member byte, the 1-based index of the last byte read. I let the library throw inside a small helper, ParseJson, and translate there. Appending the library's own what() would be shorter, but it brings in the library's error identifiers and wording, which may differ between versions. I prefer to compute line and column from byte and keep our own text. The position goes in parentheses after "not valid JSON", so anything that looks for the existing beginning of the message still finds it.

Turning exceptions on has one trap. A syntactically correct number that does not fit a double, such as 1e999, raises out_of_range rather than parse_error, and today it simply becomes a discarded value. If I caught parse_error alone, that exception would escape ParseInputScript, which is declared to throw InputScriptError and is also called directly by the fuzz target. A second handler for Json::exception therefore gives the plain message without a position, because out_of_range has no byte member.

Take a script whose first line is {"steps": [ and whose second line is two spaces followed by {"at": 1 "click": "Play"}, with the comma after 1 missing. Under the name demo.input.json it gives "demo.input.json: not valid JSON" today. The parser fails on the token "click", whose closing quote is byte 30 of the text. The 29 bytes before it contain one newline, and the second line starts at offset 12, so the new message ends in "(line 2, column 18)". The column thus marks the end of the unexpected token, not the gap before it, which is close enough to find the mistake. Empty text stops at byte 1, one past its end, and reports line 1, column 1.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show; the line number is unaffected. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start, so no separate branch is needed. Tests should pin down the missing comma on a second line, empty text, text that ends just after a newline, and 1e999, which must still arrive as InputScriptError with the plain message. Valid JSON goes on to the same check for "steps" as before.

@@ -197,6 +197,31 @@
   int index_;
 };
 
+/// " (line L, column C)", both from 1, for the 1-based index `byte` into `text`. Columns count
+/// bytes. The index may lie one past the end, where text that stops too early fails.
+std::string PositionText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+/// Parses `text`, turning the library's exceptions into InputScriptError under the file's name.
+Json ParseJson(std::string_view fileName, std::string_view text) {
+  const std::string message = std::string(fileName) + ": not valid JSON";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` is the last byte read, so the position is the end of the unexpected token.
+    throw InputScriptError(message + PositionText(text, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double (1e999) raises out_of_range, which carries no position.
+    throw InputScriptError(message);
+  }
+}
+
 }  // namespace
 
 bool IsScreenshotName(std::string_view name) {
@@ -210,10 +235,7 @@
 }
 
 InputScript ParseInputScript(std::string_view fileName, std::string_view text) {
-  // With exceptions off, a syntax error gives a discarded value, which can then be reported as
-  // InputScriptError under the file's name.
-  Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) throw InputScriptError(std::string(fileName) + ": not valid JSON");
+  Json root = ParseJson(fileName, text);
   if (!root.is_object() || !root.contains("steps") || !root["steps"].is_array())
     throw InputScriptError(std::string(fileName) + ": expected an object with a list \"steps\"");
   for (auto it = root.begin(); it != root.end(); ++it)
